A launch line can split into branches, because a chain may begin at `NAME.` or `NAME.OUTPUT`, but the branches can never meet again. An INI file can list one plugin as the successor of several others, while a line with `! NAME.` takes that word for a plugin type. Let a chain end with `! NAME.` at any plugin of the line, earlier or later. A plugin that another chain ends at must not start a pipeline of its own. Unknown or ambiguous names, loops, and a `!` behind the closing `NAME.` must be refused with a clear message.

The launch line is the short form of an INI description, and it should be able to say what is commonly said there. In an INI file, two plugins can both carry `t.pipeline.next = m`, and `DescriptionKeys.h` speaks of a plugin that several ways lead to, so the framework expects such graphs. A launch line cannot produce one today. Every `!` in `ParseChain` calls `ParsePlugin`, takes the new plugin as `successor`, and connects `last` to it, so each link creates its own target.

The failure is also quiet. Take `tee name=t ! scale ! mix name=m ! screen t. ! blur ! m.` as an example. The `t.` opens a second branch correctly, but the final `m.` is read as a type. The result has an additional group `m.0` with `t.plugin.type = m.`, and `blur0` gets `t.pipeline.next = m.0`. The line translates without complaint, and the mistake probably surfaces only when somebody looks up that type. With the new behaviour there is no `m.0`, `blur0` gets `t.pipeline.next = m`, and `t` still lists `scale0, blur0`.

The notation suggests itself, because `NAME.` already means "that plugin" at the start of a chain. I accept it behind a `!` only when the dot is the last letter. A word such as `net.udp` in that position is a type today, and it has to stay one. The single word `.` has no name in front of the dot, so it also keeps its present treatment. A word with `=` is no reference either, so a misplaced value still goes to `ParsePlugin`. The one reading that changes is a type whose name ends in a dot, and I consider that an acceptable price.

Quotes make no difference here, unlike for the arrow. `IsArrow` uses `quoted` so that a `!` can be passed as a value. A name given as `name="my mix"` contains a blank, however, and can only be referred to with quotes. If quoting turned `"my mix."` into a type, such plugins could never be joined.

The next question is whether the name must already have occurred. Requiring that would be easier, but it rules out the most readable layout, where the branches come first and the shared part comes last: `tee name=t ! scale ! m. t. ! blur ! m. mix name=m ! screen`. I therefore allow the target to stand further on. This means that the name cannot be resolved at the moment when it is read.

Connecting ordinary links immediately and postponing only the joins would be the smallest step, but it would disturb the order of the successor lists. In `tee name=t ! m. t. ! blur ! mix name=m`, the list of `t` should read `m, blur0`, as the line does, and not `blur0, m`. So `ParseChain` records every link in `links_`, and `Parse` connects them in that order once all words are used. For a line without joins, `Connect` sees the same pairs in the same order as before, so its lists come out the same.

Since a target may come later, a chain that has reached `NAME.` should simply stop there. Continuing with `a ! m. ! x` would need a link whose beginning is also unresolved, and it would say nothing that `a ! m. m. ! x` cannot say when `m` stands earlier. I refuse the extra `!` with a message that quotes the reference. Without that check, the next chain would start at the `!` and the complaint would be about a missing type, which does not point to the real mistake.

The readable layout has a consequence for pipelines. Any chain that begins with a type pushes its first plugin to `heads_`. In the example with `mix name=m ! screen` at the end, `m` would become the head of a second pipeline although both branches lead into it. Today the line yields `pipeline0` with head `t` and `pipeline1` with head `m`. When a join resolves to a plugin, I take that plugin out of `heads_`, so the new result is one group named `pipeline` with head `t`. At present no link can lead to a head, so lines without joins keep their pipelines.

Joins also make loops possible for the first time. Until now a link always led to a plugin that had just been made, so nothing could lead back. `blur name=b ! scale ! b.` would now describe a ring, and it would also remove the sole head. The framework has a limit of 1000 plugins behind one another, which would probably catch it later, but "More than 1000 plugins follow one another" is a poor answer to a line of six words. I report `<launch>: b ! scale0 ! b. is a loop` instead.

The loop check can be limited to joins. When an ordinary link is recorded, its target is new and has no outgoing links, so that link cannot be the last one of a ring. The link that closes a ring is therefore always a join. Before connecting one, it is enough to search from its target along the links connected so far and see whether its beginning is reached. The search remembers where it came from, which supplies the names for the message. It visits each plugin once and uses no recursion, so a long line puts no strain on the stack.

Refusing loops also guarantees that a head remains. A plugin without a link leading to it began a chain with its type, and only joins remove entries from `heads_`. A graph without loops has at least one plugin that nothing leads to, so `Write` never has to produce an empty list of pipelines.

Name lookup needs its own function, because `FindPlugin` matches a prefix among the plugins parsed so far and must keep doing so for the beginning of a chain. For the end of a chain, the whole word before the final dot is the name, and it is compared with all plugins. An unknown name gets a suggestion from `SuggestName`. Two plugins with the same name make the reference ambiguous, and I refuse that here. `IniFile` rejects a doubled group when it reads the text, but the command that prints a line without `--set` writes the result of `ToIni` directly, so a guess would otherwise be printed as a valid description.

The successor lists have to hold positions in `plugins_` instead of names, because the loop search needs to follow them and names are not guaranteed to be unique. `Write` then looks up each name when it prints the list. Linking the same two plugins twice gives `m, m`; I leave that alone, since the meaning of a repeated successor is for the framework to decide. Whether two separate pipelines may share a plugin, as in `a ! mix name=m ! s b ! m.`, is likewise a matter for the framework and still has to be checked there.

Tests should pin down the exact text of `ToIni` for a join to an earlier plugin and for one to a later plugin, including the single `pipeline` group in the second case. They should also cover the list order `m, blur0`, a dotted type behind `!` that stays a type, and the messages for an unknown name, an ambiguous name, a `!` behind the reference, a ring of several plugins and `tee name=t ! t.`. The comment on `ToIni` in `Source.h` still describes only how chains begin, so it deserves a sentence about how they may end when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a description into an INI file, either read from a file as it is or built from a launch
  * line. For a line, SplitWords cuts it into words and LineParser turns them into groups: one per
- * pipeline and one per plugin, with successor keys joining them. ReadDescription then applies each
- * --set, choosing the longest group name that fits. ToText writes any INI file back out in the
- * same KEY = VALUE layout.
+ * pipeline and one per plugin, with successor keys joining them. Chains of a line may split at a
+ * plugin and meet again at another one. ReadDescription then applies each --set, choosing the
+ * longest group name that fits. ToText writes any INI file back out in the same KEY = VALUE
+ * layout.
  */
 #include "Source.h"
 
@@ -63,6 +64,12 @@
 }
 
 /// Turns the words of a line into groups.
+///
+/// A chain may begin at an output of an earlier plugin, and it may end at any other plugin of the
+/// line, be it earlier or later. Both of these lead from "t" to "m" in two ways:
+///
+///     tee name=t ! scale ! mix name=m ! screen   t. ! blur ! m.
+///     tee name=t ! scale ! m.   t. ! blur ! m.   mix name=m ! screen
 class LineParser {
 public:
     explicit LineParser(const std::string& line) : words_(SplitWords(line)) {}
@@ -76,6 +83,11 @@
         while (next_ != words_.size()) {
             ParseChain();
         }
+        // Only now are all names known that a chain may end at. The links are connected in the
+        // order of the line, so the successor lists have that order too.
+        for (const Link& link : links_) {
+            Connect(link);
+        }
         return Write();
     }
 
@@ -83,8 +95,16 @@
     struct Plugin {
         std::string name;
         std::vector<std::pair<std::string, std::string>> values; // In the order given.
-        std::vector<std::pair<std::string, std::vector<std::string>>>
-            successors; // By the key that lists them.
+        std::vector<std::pair<std::string, std::vector<size_t>>>
+            successors; // By the key that lists them, as places in plugins_.
+    };
+
+    /// What a ! stands for: one plugin follows another.
+    struct Link {
+        size_t from = 0;
+        std::string output;       // Empty for the plain successor key.
+        std::optional<size_t> to; // Empty where the chain ends at a plugin given by name.
+        std::string name;         // That name; empty when `to` is set.
     };
 
     // TYPE or REFERENCE, and what follows it.
@@ -106,12 +126,17 @@
         } else {
             last = ParsePlugin();
             // Only chains that begin with a type start a pipeline, with that plugin as its head.
+            // Connect takes the head away again if another chain ends at it.
             heads_.push_back(last);
         }
         while (next_ != words_.size() && IsArrow(next_)) {
             ++next_;
+            if (IsJoin(next_)) {
+                ParseJoin(last, output);
+                return;
+            }
             const size_t successor = ParsePlugin();
-            Connect(last, output, successor);
+            links_.push_back({last, output, successor, ""});
             // The output of a reference applies just to the first link; later links use each
             // plugin's plain successor key.
             output.clear();
@@ -151,6 +176,26 @@
         }
         plugins_.push_back(plugin);
         return plugins_.size() - 1;
+    }
+
+    // NAME. behind a !, which ends the chain. The plugin may stand further on, so its name is only
+    // kept here and looked up by Connect.
+    void ParseJoin(size_t from, const std::string& output) {
+        const std::string& word = words_[next_++].text;
+        if (next_ != words_.size() && IsArrow(next_)) {
+            throw Exception("%s: a chain ends at \"%s\", no ! may follow", kLineName, word.c_str());
+        }
+        links_.push_back({from, output, std::nullopt, word.substr(0, word.size() - 1)});
+    }
+
+    // Whether the word behind a ! is a NAME. instead of a type. Types may have dots too, so only
+    // one at the very end counts: "m." is a name, "m.x" is a type.
+    bool IsJoin(size_t word) const {
+        if (word == words_.size()) {
+            return false;
+        }
+        const std::string& text = words_[word].text;
+        return text.size() > 1 && text.back() == '.' && text.find('=') == std::string::npos;
     }
 
     // A quoted "!" is an ordinary word, so it can be passed as a value.
@@ -180,9 +225,72 @@
         return *found;
     }
 
-    void Connect(size_t from, const std::string& output, size_t to) {
-        const std::string key = output.empty() ? keys::kNext : keys::kNextPrefix + output;
-        auto& lists = plugins_[from].successors;
+    // The plugin that a chain ends at: the whole name counts, and all plugins of the line do.
+    size_t FindTarget(const std::string& name) const {
+        std::vector<std::string> names;
+        std::optional<size_t> found;
+        for (size_t i = 0; i != plugins_.size(); ++i) {
+            names.push_back(plugins_[i].name);
+            if (plugins_[i].name != name) {
+                continue;
+            }
+            if (found) {
+                throw Exception("%s: \"%s.\" is ambiguous, several plugins have this name",
+                                kLineName, name.c_str());
+            }
+            found = i;
+        }
+        if (!found) {
+            throw Exception("%s: no plugin is named %s%s", kLineName, name.c_str(),
+                            quarn::calvane::SuggestName(name, names).c_str());
+        }
+        return *found;
+    }
+
+    // Throws if `to` already leads to `from`, so that a link back would close a loop. Only links
+    // to a named plugin need this: any other leads to a plugin that has no successors yet.
+    void CheckLoop(size_t from, size_t to) const {
+        // Each plugin that was reached, with the one before it; `to` stands before itself.
+        std::map<size_t, size_t> before{{to, to}};
+        std::vector<size_t> open{to};
+        while (!open.empty()) {
+            const size_t plugin = open.back();
+            open.pop_back();
+            for (const auto& list : plugins_[plugin].successors) {
+                for (const size_t successor : list.second) {
+                    if (before.emplace(successor, plugin).second) {
+                        open.push_back(successor);
+                    }
+                }
+            }
+        }
+        if (before.count(from) == 0) {
+            return;
+        }
+        // The way is put together from its end, e.g. "b ! scale0" for a link from scale0 to b.
+        std::string way = plugins_[from].name;
+        for (size_t plugin = from; plugin != to;) {
+            plugin = before.at(plugin);
+            way.insert(0, plugins_[plugin].name + " ! ");
+        }
+        throw Exception("%s: %s ! %s. is a loop", kLineName, way.c_str(),
+                        plugins_[to].name.c_str());
+    }
+
+    void Connect(const Link& link) {
+        size_t to = 0;
+        if (link.to) {
+            to = *link.to;
+        } else {
+            to = FindTarget(link.name);
+            CheckLoop(link.from, to);
+            // The plugin belongs to the pipeline that leads to it and starts none of its own. As
+            // there are no loops, at least one head is always left.
+            heads_.erase(std::remove(heads_.begin(), heads_.end(), to), heads_.end());
+        }
+        const std::string key =
+            link.output.empty() ? keys::kNext : keys::kNextPrefix + link.output;
+        auto& lists = plugins_[link.from].successors;
         auto list = std::find_if(lists.begin(), lists.end(),
                                  [&key](const auto& known) { return known.first == key; });
         if (list == lists.end()) {
@@ -190,7 +298,7 @@
             // same output appends to that key's list, written as "x, y".
             list = lists.insert(lists.end(), {key, {}});
         }
-        list->second.push_back(plugins_[to].name);
+        list->second.push_back(to);
     }
 
     std::string Write() const {
@@ -215,8 +323,9 @@
             }
             for (const auto& [key, successors] : plugin.successors) {
                 text.append(key).append(" = ");
-                for (const std::string& successor : successors) {
-                    text.append(&successor == &successors.front() ? "" : ", ").append(successor);
+                for (const size_t& successor : successors) {
+                    text.append(&successor == &successors.front() ? "" : ", ")
+                        .append(plugins_[successor].name);
                 }
                 text.append("\n");
             }
@@ -227,6 +336,7 @@
     const std::vector<Word> words_;
     size_t next_ = 0;
     std::vector<Plugin> plugins_;
+    std::vector<Link> links_; // In the order of the line.
     std::vector<size_t> heads_;
     std::map<std::string, int> numbers_; // The next one, by type.
 };
